The RunData tests work with a single startable main scene, whose list holds four sub-scenes, and the expected shuffle is written out for four entries. A shuffle that always made four passes over positions 0 to 3 would pass, and so would results written to the wrong scene's record. Please cover a second startable main scene with a list of another length, and check the shuffle for four, three and no sub-scenes. Also check that two runs of one main scene share its record, and that recording a count leaves the other main scene's record untouched.

The fixture gives scene 30 the list "301,302,303,304" and scene 31 an empty one, and its comment says that scene 30 is the one that can start. Every check on a startable run therefore sees the same row, the same record and the same list length. That is enough to show that the data is read, but not that it follows the scene id given to the constructor.

The shuffle check shows the weakness most clearly. It seeds the generator with 7, repeats the draws on a plain vector and compares. The repeated draws are a loop of `pass < 4` with `engine::Random::Range(0, 4)` for both positions. The number 4 is the length of this one list, yet nothing in the test separates "the list's length" from "always four". `RunData` promises as many passes as there are entries, so the length is the part worth pinning.

With scene 30, a shuffle with a fixed count of four and a correct one give the same order, and the present test accepts both. With a list of three, `304,302,303`, they part. The correct one makes three passes with positions from 0 to 2, which is six draws. The fixed one makes four passes and eight draws, and it can draw position 3, which is outside the vector. Only a list of another length makes that mistake visible.

So I give the catalogue a scene 33 with a base award of 40 and the list "304,302,303". The ids are sub-scenes that already have rows, so no further rows are needed. I keep them out of ascending order on purpose: code that sorted the ids, or took a slice of scene 30's list, would not produce 304, 302, 303. The fixture's comment must change with this, because scene 30 is no longer the only scene that can start. The static `CanStart` check gets scene 33 next to scene 30.

The repeated draws move into a static function of the fixture that takes a seed and a list and uses the list's size for both the pass count and the upper bound of `Range`. The alternative is to copy the loop into a second test with 3 in place of 4, but then the rule would stand in two places, each tied to its own number. With the function, the existing check on scene 30 still seeds with 7 and still expects the same result as before: four passes, two positions each, on 301 to 304.

The new shuffle test goes through scenes 30, 33 and 31, so the lengths are four, three and zero. For each it shuffles from seed 7 and compares the order with the function's result for the same list. It also takes one more number from the generator after the shuffle, and again after the repeated draws, and expects the two to be equal. Comparing the order alone is weaker, since a surplus pass that happens to draw the same position twice leaves the list as it is. The next number gives away a surplus or missing draw, and that matters because the whole game shares one generator stream and a seeded run is meant to be replayable.

The empty list is the edge case here. For scene 31 the function makes no pass, so the expected list is empty and the number after the shuffle must be the first one that seed 7 gives. Under the rule of one pass per entry, `ShuffleSubScenes` must do the same. A shuffle that drew once before looking at the length would still leave an empty list, and only the check on the next number would catch it. I wrap each round in `SCOPED_TRACE` with the scene id, so a failure names the scene it belongs to.

The records have the same gap as the lists. The present test makes one run of scene 30, records a count of 3 and reads `success`, `totalTime` and the stamp back through the same object. If a run held a private record, or if all scenes were written to one record, these checks would still hold. I add a test with two runs of scene 30 and one of scene 33. The two runs must return the same `MainSceneData` pointer, and after the first records 3, the second must read a `success` of 3. The record of scene 33 must still have 0 in `success`, `totalTime` and `lastFinishTime`, which are the defaults of a new `SceneData`.

I do not check what happens when both runs of scene 30 record a count. Whether the record then keeps the best value or the latest one is a rule of the run record that these tests do not state, and guessing it here would be wrong. One recorded count is enough to show which record is written.

The data test also gets a short check that scene 33 brings its own base award and its own list, because the later tests rest on that. The one new include is `<utility>`, which declares the `std::swap` that the file already uses without including that header itself. Nothing outside the tests has to change, and the existing checks for scene 30 keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -22,17 +23,31 @@
 class RunDataTest : public ::testing::Test {
  protected:
   TestGame game;
-  // Scene 30 is the one that can start. Scene 32 has a row but no relation entry, and 99, used
-  // below, has no row at all.
+  // Scenes 30 and 33 can start, with lists of different lengths. Scene 32 has a row but no
+  // relation entry, and 99, used below, has no row at all.
   RunCatalogue catalogue{{RunCatalogue::Row(30, "survivalmode", 90, 25), RunCatalogue::Row(31, "adventuremode"),
-                          RunCatalogue::Row(32, "volumemode"), RunCatalogue::Row(301, "sub_a"),
+                          RunCatalogue::Row(32, "volumemode"), RunCatalogue::Row(33, "endlessmode", 60, 40),
+                          RunCatalogue::Row(301, "sub_a"),
                           RunCatalogue::Row(302, "sub_b"), RunCatalogue::Row(303, "sub_c"), RunCatalogue::Row(304, "sub_d")},
-                         {{30, "301,302,303,304"}, {31, ""}}};
+                         {{30, "301,302,303,304"}, {31, ""}, {33, "304,302,303"}}};
+
+  // The shuffle's draws from the seed on a plain list: as many passes as entries, two positions each.
+  static std::vector<int> Shuffled(int seed, std::vector<int> ids) {
+    engine::Random::InitState(seed);
+    const int count = static_cast<int>(ids.size());
+    for (int pass = 0; pass < count; ++pass) {
+      const int a = engine::Random::Range(0, count);
+      const int b = engine::Random::Range(0, count);
+      std::swap(ids[a], ids[b]);
+    }
+    return ids;
+  }
 };
 
 TEST_F(RunDataTest, ARunStartsOnlyWithAMainRowAndSubScenes) {
   LogCapture log;
   EXPECT_TRUE(vh::RunData::CanStart(30));
+  EXPECT_TRUE(vh::RunData::CanStart(33));
   EXPECT_FALSE(vh::RunData::CanStart(31));
   EXPECT_TRUE(log.Contains("Run cannot start, no sub-scenes: 31"));
   EXPECT_FALSE(vh::RunData::CanStart(32));
@@ -58,22 +73,35 @@
   // The ranking period begins 604800 seconds before the refresh time given to the constructor.
   EXPECT_EQ(data.RankBeginTime(), 1767225600 - 604800);
   EXPECT_EQ(data.SubSceneIds(), (std::vector<int>{301, 302, 303, 304}));
+
+  // Another main scene brings its own row and list.
+  const vh::RunData other(33, 1767225600);
+  ASSERT_TRUE(other.MainSceneInfo());
+  EXPECT_EQ(other.MainSceneInfo()->BaseAward, 40);
+  EXPECT_EQ(other.SubSceneIds(), (std::vector<int>{304, 302, 303}));
 }
 
 TEST_F(RunDataTest, TheShuffleWorksOnTheRunsCopyAndLeavesTheCatalogueInOrder) {
   engine::Random::InitState(7);
   vh::RunData data(30, 1767225600);
   data.ShuffleSubScenes();
-  // The same draws on a plain list: as many passes as entries, two positions each.
-  engine::Random::InitState(7);
-  std::vector<int> expected{301, 302, 303, 304};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int a = engine::Random::Range(0, 4);
-    const int b = engine::Random::Range(0, 4);
-    std::swap(expected[a], expected[b]);
+  EXPECT_EQ(data.SubSceneIds(), Shuffled(7, {301, 302, 303, 304}));
+  EXPECT_EQ(catalogue.scenes->GetRelationInfo(30)->SubSceneId(), (std::vector<int>{301, 302, 303, 304}));
+}
+
+TEST_F(RunDataTest, TheShuffleFollowsTheLengthOfTheList) {
+  // Four sub-scenes, three and none.
+  for (const int id : {30, 33, 31}) {
+    SCOPED_TRACE(id);
+    vh::RunData data(id, 1767225600);
+    const std::vector<int> listed = data.SubSceneIds();
+    engine::Random::InitState(7);
+    data.ShuffleSubScenes();
+    const int next = engine::Random::Range(0, 1000000);
+    EXPECT_EQ(data.SubSceneIds(), Shuffled(7, listed));
+    // The same next number: the shuffle took no draw too many or too few.
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
   }
-  EXPECT_EQ(data.SubSceneIds(), expected);
-  EXPECT_EQ(catalogue.scenes->GetRelationInfo(30)->SubSceneId(), (std::vector<int>{301, 302, 303, 304}));
 }
 
 TEST_F(RunDataTest, RecordsGoToTheMainScenesRecord) {
@@ -85,5 +113,19 @@
   EXPECT_EQ(data.MainSceneData()->lastFinishTime, 1767225600);
 }
 
+TEST_F(RunDataTest, RunsOfOneSceneShareItsRecordAndLeaveOtherScenesAlone) {
+  vh::RunData first(30, 1767225600);
+  const vh::RunData second(30, 1767225600);
+  const vh::RunData other(33, 1767225600);
+  ASSERT_NE(first.MainSceneData(), nullptr);
+  ASSERT_EQ(second.MainSceneData(), first.MainSceneData());
+  ASSERT_NE(other.MainSceneData(), nullptr);
+  first.RecordCount(3);
+  EXPECT_EQ(second.MainSceneData()->success, 3u);
+  EXPECT_EQ(other.MainSceneData()->success, 0u);
+  EXPECT_EQ(other.MainSceneData()->totalTime, 0u);
+  EXPECT_EQ(other.MainSceneData()->lastFinishTime, 0);
+}
+
 }  // namespace
 }  // namespace vhtest
